The preview install test never shows a TGA that loads. Its one TGA is refused, so a TGA page that never comes up would go unnoticed. The refusal is also tried only while the DDS page is showing.

Please cover a loadable TGA reaching its page, and a refused TGA leaving both the TGA page and the empty page in place. Please also cover how a name's extension picks the page: upper case, two extensions, a foreign extension after a known one, and no extension. Selecting an entry depends on this choice. The existing checks must stay as they are.

The archive in entriesReachTheirPages holds six entries, indexed 0 to 5, and the comment above them names the TGA among them as refused. The matching check previews entry 4, expects a FormatError and then expects the panel to be on PreviewPage::Dds, because the DDS was shown just before. That is a sound check of the refusal, but it is the only thing the test says about TGA entries.

The gap follows directly from that. If the TGA page were installed without a way to ask the panel for itself, entry 4 would still throw and the panel would still be on the DDS page, so the test would pass. A refused picture cannot tell a working page from one that never comes up. Only a picture that loads can do that, so the archive needs one.

I add that entry as photo.tga at the end, after readme.txt, so it gets index 6 and the indices 0 to 5 used by the existing checks keep their meaning. The comment that counts the entries has to change with it, to 0 to 6. The picture is 4 by 2 pixels with 32 bytes of 0x80. TgaFile starts out as an image of type 2 with 32 bits per pixel and no colour map, so width, height and pixels are all I need to set. This is the plain uncompressed form, which the loader should accept.

With the values in hand, the difference is easy to see. Today preview(a, 1) puts currentIndex() at 5, the value of PreviewPage::Dds, and preview(a, 4) throws and leaves it at 5. With the new entry, preview(a, 6) has to move currentIndex() to 6, the value of PreviewPage::Tga. If the page failed to switch the panel, the index would still be 5 and the comparison would fail.

The refusal deserves more than one starting point as well. The header comment promises the previous page for a picture the loader refuses, and a single starting page cannot distinguish that promise from a fixed fallback to the DDS page. I therefore preview entry 4 again right after the loadable TGA and expect the TGA page to stay. I do the same after readme.txt, where the panel is on page 0 and has to remain there. Both cases still expect the FormatError, so the propagation is checked each time.

The other part is the choice of the page from the entry's name. The program picks an entry's format by its extension, in any case, counted from the last dot, and a name that matches no format gets page 0. The names in this archive are all lower case with a single dot, so they never try an upper-case name, a second dot or a name without one. In a real archive, a name such as PHOTO.TGA is quite ordinary, and a lookup that matched only lower-case extensions would send it to page 0 without any error.

I put these names in a data-driven slot of their own, nameExtensionChoosesThePage, instead of adding more entries to the first archive. Each name then gets a labelled row, and a failure says which rule broke, whereas another run of numeric indices would make the first test harder to follow. The content is the same loadable TGA in every row, so only the name can decide the outcome: PHOTO.TGA and sky.dds.tga must end on index 6, while photo.tga.bak and tga must end on index 0. Because the same bytes now serve two slots, I build them in a small plainTga helper above the class.

One trap in that slot is the starting page. A panel that did nothing for photo.tga.bak would pass if it was already on page 0, so each row first shows a DDS and checks that the DDS page is up. Ending on page 0 is then a real switch. The sky.dds.tga row gains from this too, since a lookup that stopped at the first extension would choose the DDS loader for TGA bytes and could not end on the TGA page.

I leave the model and collision pages out. They need content from other builders, and their absence is a separate matter from the picture and naming rules here. Each row creates its own panel with its own messages and prompts, declared before the panel so that they outlive it, as installPreviewPages requires. The header comment gains a sentence about the extension rule, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The preview pages in the real panel: each entry of an archive reaches its page, and the
 // pages switch the panel themselves (page 0 for a text placement file, the previous page
-// for a picture the loader refuses).
+// for a picture the loader refuses). The last extension of an entry's name, in any case,
+// chooses the page.
 #include <QtTest>
 
 #include "core/archive/open_archive.h"
@@ -21,6 +22,19 @@
 using namespace varmelo::gui;
 using namespace testing_support;
 
+namespace {
+
+// A 4 by 2 TGA without a colour map, which the loader takes.
+Bytes plainTga() {
+    TgaFile tga;
+    tga.width = 4;
+    tga.height = 2;
+    tga.bgra = Bytes(32, 0x80);
+    return buildTga(tga);
+}
+
+}  // namespace
+
 class PreviewInstallTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +47,8 @@
         cmap.width = cmap.height = 2;
         cmap.bgra = Bytes(16, 0);
         const std::string img = dir.file("a.img");
-        // The entries are indexed 0 to 5 in the order added: dictionary, DDS, binary IPL, text
-        // IPL, refused TGA, plain text.
+        // The entries are indexed 0 to 6 in the order added: dictionary, DDS, binary IPL, text
+        // IPL, refused TGA, plain text, loadable TGA.
         ImgBuilder()
             .add("vehicle.txd", demoDictionary())
             .add("sky.dds", buildDds(DdsFile::argb32(4, 2, Bytes(32, 0x80))))
@@ -42,6 +56,7 @@
             .add("text.ipl", std::string("inst\nend\n"))
             .add("bad.tga", buildTga(cmap))
             .add("readme.txt", std::string("x"))
+            .add("photo.tga", plainTga())
             .writeV2(img);
         const Archive a = openArchive(img);
         MessageTable messages;
@@ -69,9 +84,47 @@
         panel.preview(a, 1);
         QVERIFY_THROWS_EXCEPTION(FormatError, panel.preview(a, 4));
         QCOMPARE(panel.currentIndex(), int(PreviewPage::Dds));
+        // A loadable TGA reaches its own page, and a refused one after it leaves that page up.
+        panel.preview(a, 6);
+        QCOMPARE(panel.currentIndex(), int(PreviewPage::Tga));
+        QVERIFY_THROWS_EXCEPTION(FormatError, panel.preview(a, 4));
+        QCOMPARE(panel.currentIndex(), int(PreviewPage::Tga));
         // An entry with no page of its own also ends on page 0.
         panel.preview(a, 5);
         QCOMPARE(panel.currentIndex(), int(PreviewPage::Default));
+        // Page 0 is a previous page like any other.
+        QVERIFY_THROWS_EXCEPTION(FormatError, panel.preview(a, 4));
+        QCOMPARE(panel.currentIndex(), int(PreviewPage::Default));
+    }
+
+    void nameExtensionChoosesThePage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::newRow("upper case") << "PHOTO.TGA" << int(PreviewPage::Tga);
+        QTest::newRow("two extensions") << "sky.dds.tga" << int(PreviewPage::Tga);
+        QTest::newRow("foreign extension last") << "photo.tga.bak" << int(PreviewPage::Default);
+        QTest::newRow("no extension") << "tga" << int(PreviewPage::Default);
+    }
+
+    void nameExtensionChoosesThePage() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        TempDir dir;
+        const std::string img = dir.file("b.img");
+        ImgBuilder()
+            .add("sky.dds", buildDds(DdsFile::argb32(4, 2, Bytes(32, 0x80))))
+            .add(name.toStdString(), plainTga())
+            .writeV2(img);
+        const Archive a = openArchive(img);
+        MessageTable messages;
+        testing::ScriptedPrompts prompts;
+        PreviewPanel panel;
+        installPreviewPages(panel, messages, prompts);
+        // The DDS is shown first, so that ending on page 0 is a switch too.
+        panel.preview(a, 0);
+        QCOMPARE(panel.currentIndex(), int(PreviewPage::Dds));
+        panel.preview(a, 1);
+        QCOMPARE(panel.currentIndex(), page);
     }
 };
 
